On the shared PostgreSQL server, get_wdh treats each call as if the operator code were new. It tries to insert a counter row, meets the existing one, locks it and then updates it. Nearly every call after an operator's first takes that detour, on a row that is rewritten each time. Make the usual call, where the counter already exists, as cheap as a plain counter increment. The numbers must stay as they are: 1 on first use, then one higher per call, and never a duplicate under concurrent calls.

get_wdh currently consists of one working statement, an insert into dy_wdh with the value 1 and an on conflict clause that raises wdh instead. It is correct, but it is written around the rare case. A code has no counter row only once, at its first use. On every later call PostgreSQL prepares a row that it will not store, finds the conflict through the primary key, locks the existing row as a step of its own, and then updates it. The separate row lock marks the tuple and writes its own WAL record in addition to the update's.

A plain update with a where clause on czybm does the same job for an existing counter in one step, because the update takes the row lock itself. So I put that update first, and run the insert only when found is false. I keep the on conflict clause on the insert rather than reducing it to a bare insert. Two sessions can both use a new code for the first time, both see no row and both reach the insert. The second one then has to wait for the first and raise its counter, not fail on the primary key.

Take an operator code '0101' whose counter stands at 41. Today the function proposes a row with 1, conflicts, locks the row, sets wdh to 42 and returns 42. With the update first, the row goes from 41 to 42 directly, found is true, the insert is skipped and 42 is returned. For a code '0102' without a row, today's insert returns 1. In the new form the update matches nothing, the insert stores 1 and 1 is returned. That path costs one extra primary key lookup, once per operator.

The storage of the counter matters as well, since the same few rows are rewritten constantly. The update changes only wdh, and the table declares no index besides the primary key on czybm. PostgreSQL can therefore keep the new row version on the same page without touching the index, provided that the page has room. With the default fillfactor, inserts may fill a page completely, so I set it to 50 for dy_wdh. The table holds one short row per operator, so the unused half of each page costs next to nothing. The setting belongs with the PostgreSQL statements, because the table definition itself also has to run on SQLite.

The upgrade code also loops over logModule().postgresStatements, so whatever I add there can run against an existing database. Setting a fillfactor can be repeated without harm, and I write the statement with if exists so that it does not depend on when an upgrade step creates the table. The function still starts with create function, so a database that already has get_wdh keeps its present body until a step drops and recreates it. How the upgrade step handles that still has to be checked. Nothing breaks in the meantime, because both bodies return the same numbers from the same table.

The error behaviour holds too. A null operator code matches no row in the update, so it reaches the insert and fails on the not null column, just as it does today. The check that raises an exception when v_wdh is null stays after both branches. The comment above the function says that the embedded database runs the same statement, which would no longer be accurate, so I reword it to refer to the insert alone.

A test against PostgreSQL should pin down that a new code returns 1 and then 2, and that a second code starts at 1 independently of the first. It should also open two sessions that use one new code at the same time and expect 1 and 2, since that is the case which relies on the on conflict clause. A null code should still be rejected.

@@ -30,28 +30,41 @@
         QStringLiteral("create index ix_dy_czrz_wdh on dy_czrz (wdh)"),
 
         // The counter behind get_wdh: one row per operator code, created on its first use and
-        // only ever raised, so two calls for one code never give the same number.
+        // only ever raised, so two calls for one code never give the same number. Keep wdh out of
+        // every index: a raise then changes no indexed column, and the shared server can store the
+        // new row version without touching the primary key.
         QStringLiteral("create table dy_wdh ("
                        " czybm varchar(20) not null primary key,"
                        " wdh integer not null)"),
     };
-    // get_wdh: creates the operator's counter at 1 or raises it, under the row lock of the
-    // update, and returns the new value. The embedded database runs the same statement in the
-    // session.
+    // get_wdh: raises the operator's counter or creates it at 1, and returns the new value. The
+    // counter exists on every call but an operator's first, so the plain update comes first: it
+    // takes the row lock itself, where an insert that meets the row locks it in a step of its
+    // own before updating it. The insert keeps its conflict clause for two first calls at once:
+    // the later one waits for the earlier and raises its counter. The embedded database runs
+    // that insert alone in the session, which gives the same numbers.
     m.postgresStatements = {
         QStringLiteral(
             "create function get_wdh(p_czybm varchar) returns integer language plpgsql as $$\n"
             "declare\n"
             "    v_wdh integer;\n"
             "begin\n"
-            "    insert into dy_wdh (czybm, wdh) values (p_czybm, 1)\n"
-            "        on conflict (czybm) do update set wdh = dy_wdh.wdh + 1 returning wdh into v_wdh;\n"
+            "    update dy_wdh set wdh = wdh + 1 where czybm = p_czybm returning wdh into v_wdh;\n"
+            "    if not found then\n"
+            "        insert into dy_wdh (czybm, wdh) values (p_czybm, 1)\n"
+            "            on conflict (czybm) do update set wdh = dy_wdh.wdh + 1\n"
+            "            returning wdh into v_wdh;\n"
+            "    end if;\n"
             "    if v_wdh is null then\n"
             "        raise exception 'get_wdh: no counter for operator %', p_czybm;\n"
             "    end if;\n"
             "    return v_wdh;\n"
             "end\n"
             "$$"),
+        // The counter rows are rewritten on every call: half of each page stays free of inserts,
+        // so a raised row finds room beside its old version. An upgrade runs these statements
+        // too, so this one may be repeated and does not insist on the table.
+        QStringLiteral("alter table if exists dy_wdh set (fillfactor = 50)"),
     };
     return m;
 }
